Reading the vertex and handle files needs far more memory than the resulting lists. The vertex list grows by doubling and is then copied again to trim it, so for a moment all points are held twice. The handle list is sized for the shortest possible numbers and keeps that size for the run. Large meshes should load with little beyond the lists themselves in use, and both finished lists should carry no spare room. The values read must stay the same. If memory runs out while either list is read, that list may be left empty instead of partly filled.

The vertex reader takes floats in blocks, assembles points of three values and appends each point to positions with push_back. At the end it calls shrink_to_fit, because growth can leave up to half the list unused for the whole run. The handle reader works the other way: it calls ReserveAtMost with SizeHint() / 2 + 1 entries, then appends every value that ReadInt stores.

Both approaches cost memory exactly when the lists are large. A vector that doubles allocates the new array while the old one is still alive, and then copies. The usual shrink_to_fit does the same thing once more: it allocates an array of the exact size, copies all points and only then frees the old one. At that moment every point exists twice, unless the growth steps happened to end at exactly the final count.

Take 3,000,000 points of 12 bytes, which is 36 MB of data. With a library that doubles from one, the capacity ends at 4,194,304 points, or about 50 MB. Trimming then allocates another 36 MB beside it. About 86 MB is allocated at the peak, and 72 MB of that has been written, for a list that needs 36 MB.

The handle list has a different problem. The bound of one value per two bytes holds only for single-digit numbers, while handle values are corner numbers and are probably much longer in a big mesh. A file of 800,000 bytes with seven digits and one separator per value holds 100,000 values, yet the present code reserves 400,001 entries. That is about 1.6 MB for 0.4 MB of content, and the list is never trimmed afterwards.

The comment on ReserveAtMost justifies this by saying that pages which are never written take no memory. That is true where the system charges memory on first write, but not where it charges for the whole allocation up front. The file has a Windows branch for the path separator, and Windows counts committed memory this way. So the comment has to say when the approach fits, and the handle list should stop depending on it.

The obvious small fix for the vertices would be to give them ReserveAtMost as well. The present comment in the vertex reader already rejects that, because a file of short numbers would reserve several times what it needs. Reading the file twice, once to count and once to store, would avoid the guess, but it would double the conversion work, which is probably the slow part. Neither is a good trade.

I therefore collect entries in pieces that never move. A small template, PieceList, holds a vector of vectors, and each inner vector is reserved once at its full length. Adding an entry never copies earlier entries; only the small outer vector of piece headers is ever reallocated, and it moves the inner vectors without touching their contents. When the input ends, MoveTo reserves a new vector for exactly the collected count and appends the pieces in order, freeing each one as soon as it is copied.

The order inside MoveTo is what saves the memory. The final array is allocated in full while all pieces are still alive, so the allocated total does reach about twice the list. Its pages are written only as the pieces are drained, though, so about one piece is resident twice, provided the allocator hands freed pieces back. For the 3,000,000 points, the pieces have room for 3,145,728 points, about 38 MB, and the final array adds 36 MB. That is about 74 MB allocated instead of 86 MB, with written memory near 39 MB instead of 72 MB, apart from the reading block, which stays as it is.

Piece lengths need no size hint. The first piece holds 1,024 entries, and each later one is as long as everything before it, up to 262,144 entries. A small file thus costs one short allocation, while a long one settles at 3 MB per piece for points and 1 MB for 32-bit handles. A fixed large piece would be wasteful for tiny meshes, and unlimited doubling would bring back a last piece as big as the whole list. This also works when SizeHint() is 0 because the size is unknown, a case where the handle reader currently reserves one entry and then grows by doubling.

The values must not change. The block loop still fills point and resets have after the third value, so a point that straddles two blocks is assembled as before. For the text "0 0 0 1 0 0 0 1", both versions give two points, (0, 0, 0) and (1, 0, 0), and drop the two leftover values. For the handle text "5 7 x", both versions give 5 and 7 and stop at the x, because the loop still ends at the first ReadInt result that is not Stored.

An empty file creates no pieces at all. MoveTo then reserves zero entries and leaves an empty list, which is also what the present code produces. Entry 1,025 is the first that needs a second piece, and entry 2,049 needs a third, this time of 2,048 entries. An error in the count of free slots would show up at these positions, so they are where a mistake in PieceList would surface first.

Running out of memory still raises bad_alloc or length_error from the same readers, and whatever turns these into a status should probably see no difference. One detail does change: the target vector is assigned only after the whole list is built, so a failure leaves it empty, where today it may hold the entries read so far. A caller that gets a failure status should have no use for a partial list, and an empty one is less misleading. I still want to check that no test inspects it.

ReserveAtMost stays for lists whose file bounds them closely. The symbols are such a list, with one symbol for every two characters, so one reservation is nearly exact and a copy at the end would gain nothing. I reword its comment to say so, and to point to PieceList where the bound is loose. I also include the headers for std::move and std::vector directly, since the new template relies on both.

Tests should cover lists of 0, 1,024, 1,025, 2,048 and 2,049 entries for points and handles, comparing every value, plus one list longer than 524,288 entries so that pieces of the full length are used more than once. A text with one or two leftover vertex values should still drop them. Checking that capacity equals size on the finished lists is reasonable with the common standard libraries, although the standard only promises that reserve provides at least the requested room.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "decoder.h"
 #include "text_stream.h"
@@ -25,10 +27,12 @@
   TextStream Handles;
 };
 
-// Sizes a list once for the most entries its file could hold. Pages that are
-// never written take no memory, so the unused tail costs nothing, while growth
-// by doubling would copy the list and briefly hold it twice. Without that much
-// address space the list grows as it would have.
+// Sizes a list once for the most entries its file could hold. This suits a
+// list that comes close to that bound, as the symbols do at one per two
+// characters: growth by doubling would copy it and briefly hold it twice.
+// Some systems charge for pages that are never written, so a list with a loose
+// bound goes through PieceList below instead. Without that much address space
+// the list grows as it would have.
 template <typename T>
 void ReserveAtMost(std::vector<T>& list, uint64_t entries) {
   try {
@@ -37,6 +41,58 @@
   } catch (const std::length_error&) {
   }
 }
+
+// Collects a list whose length is known only when its file ends. Entries are
+// stored in pieces that stay where they are, so adding one never copies those
+// before it. MoveTo then builds the list at its exact length and frees each
+// piece once it is copied: about one piece is held twice, not the whole list.
+template <typename T>
+class PieceList {
+ public:
+  void Add(const T& entry) {
+    if (left_ == 0) AddPiece();
+    pieces_.back().push_back(entry);
+    --left_;
+    ++size_;
+  }
+
+  // Replaces `list` with the collected entries, in the order they were added,
+  // and leaves this collection empty. When memory runs out, `list` is as it
+  // was before the call.
+  void MoveTo(std::vector<T>& list) {
+    std::vector<T> whole;
+    // The pages of the new list are first written as the pieces are copied,
+    // by which time the pieces before have been freed.
+    whole.reserve(size_);
+    for (std::vector<T>& piece : pieces_) {
+      whole.insert(whole.end(), piece.begin(), piece.end());
+      std::vector<T>().swap(piece);
+    }
+    pieces_.clear();
+    left_ = 0;
+    size_ = 0;
+    list = std::move(whole);
+  }
+
+ private:
+  // In entries. Short enough at first for a tiny file, and never so long that
+  // holding one piece twice matters.
+  static constexpr size_t kShortestPiece = size_t{1} << 10;
+  static constexpr size_t kLongestPiece = size_t{1} << 18;
+
+  // A new piece is as long as all before it together, within the bounds.
+  void AddPiece() {
+    const size_t length = std::clamp(size_, kShortestPiece, kLongestPiece);
+    std::vector<T> piece;
+    piece.reserve(length);
+    pieces_.push_back(std::move(piece));
+    left_ = length;
+  }
+
+  std::vector<std::vector<T>> pieces_;
+  size_t left_ = 0;  // entries the last piece can still take
+  size_t size_ = 0;  // entries in all pieces
+};
 
 void ReadVertices(TextStream& in, std::vector<Point3>& positions) {
   // Values come in blocks; a point may straddle two. A value mostly takes at
@@ -45,6 +101,7 @@
   const size_t blockSize = static_cast<size_t>(
       std::clamp<uint64_t>(in.SizeHint() / 2 + 3, uint64_t{3} << 10, uint64_t{3} << 18));
   std::vector<float> block(blockSize);
+  PieceList<Point3> points;
   float point[3];
   size_t have = 0;
   for (;;) {
@@ -52,23 +109,25 @@
     for (size_t i = 0; i < stored; ++i) {
       point[have++] = block[i];
       if (have == 3) {
-        positions.push_back(Point3{point[0], point[1], point[2]});
+        points.Add(Point3{point[0], point[1], point[2]});
         have = 0;
       }
     }
     // Fewer than asked: a read stored nothing, and reading ends there.
     if (stored < blockSize) break;
   }
-  // Growth leaves up to half the list unused, for the whole run. (This list
-  // grows rather than being sized from the file: a short-number file would
-  // reserve several times what it needs, and where memory runs out is seen.)
-  positions.shrink_to_fit();
+  // The file's size says little about the number of points: values may take
+  // two bytes or ten. So the list is sized only now, when the count is known.
+  points.MoveTo(positions);
 }
 
 void ReadHandles(TextStream& in, std::vector<int32_t>& handles) {
+  // Two bytes per value would be the least; corner numbers of a large mesh
+  // take several times that, so the file's size is no useful bound here.
+  PieceList<int32_t> values;
   int32_t value = 0;
-  ReserveAtMost(handles, in.SizeHint() / 2 + 1);
-  while (in.ReadInt(value) == ReadResult::Stored) handles.push_back(value);
+  while (in.ReadInt(value) == ReadResult::Stored) values.Add(value);
+  values.MoveTo(handles);
 }
 
 // The type word; -1 for any other word.
